A running tray animation keeps its timer going when nobody can see the icon: after the icon is removed, while the system is suspended, and while the user's own session is disconnected. Each tick then wakes the user-interface thread for a frame that is dropped or goes unseen. A running animation should pause at those three events. It should continue from the frame it had reached when the icon is added again, the system resumes or the session reconnects. Stopping a paused animation should end it immediately, so that it does not come back later.

The animation advances on a host timer. StartAnimation shows the first frame, sets kTrayAnimationTimer for that frame's duration and sets animationTimer_ to true. Each tick in OnTimer moves currentFrame_ forward, calls SetIcon, kills the timer and sets it again for the next frame. The only way out of that cycle is the last part of OnTimer, which needs currentFrame_ to equal stopFrame_ or frames_ to be empty.

Nothing else ends or holds the cycle. RemoveIcon kills kTrayAddIconTimer and deletes the icon, but it does not touch the animation timer. The head comment says that icon changes are dropped while iconState_ is kIconDeleted, so after a removal every tick does its work for nothing. The suspend branch in WindowProc only calls OnSuspend, and the disconnect branch in OnSessionChange only calls OnSessionDisconnect. Both leave the timer to whatever those handlers do.

Take the frames {502, 10} and {503, 10}, and suppose that StartAnimation has just shown 502. The icon is then removed. Under the present lines, the tick after 10 ms sets currentFrame_ to 1, has its SetIcon dropped and sets another 10 ms timer. The tick after that goes back to frame 0, and this continues until someone calls StopAnimation. Under the new lines RemoveIcon kills the timer, currentFrame_ stays 0, and no further tick is scheduled.

The members already hold enough to express a pause. currentFrame_ is -1 once OnTimer has ended the animation and is an index while it runs, and animationTimer_ says whether a timer is set. An animation with an index but no timer is therefore paused. That combination does not occur today, because the lines that set the timer also set the flag, and the lines that clear the flag also reset the index. I need no new member, and the class keeps its interface.

The logic is needed in several member functions, so I put it in one small struct in the anonymous namespace, AnimationRun, which refers to the icon's members. It offers Schedule, Pause, Resume, Reset and IsPaused. The alternative is to write KillTimer and SetTimer with the flag at every event, but then the rules for a shortened frame list or a stopping animation would have to be repeated in each place.

A simpler alternative is to call StopAnimation at these events. That loses the fact that an animation was running, so somebody would have to start it again after a resume or reconnect. It also leaves one more tick to come, because StopAnimation relies on the timer to finish. A real pause keeps the position and needs no cooperation from the derived icon.

The order relative to the handlers matters. On suspend and disconnect I pause first and then call the handler, and on resume and connect I resume first and then call the handler. A derived class that starts or stops the animation in its handler therefore has the last word. If OnSuspend calls StopAnimation, it finds a paused animation and ends it.

StopAnimation needs its own case. Today it sets stopFrame_ to currentFrame_, shows the idle icon and waits for the next tick to clean up. A paused animation has no next tick, so the new lines reset both indexes to -1 at once after showing the idle icon. The opposite order is covered as well: if StopAnimation runs first and the pause comes before the final tick, Pause sees that the two indexes are equal and resets them. In neither order does a later Resume find anything to continue.

Ticks are posted as WM_TIMER messages, so one may already be queued when the timer is killed. If OnTimer handled it as usual, it would advance the frame and set the timer again, which would undo the pause. OnTimer now checks IsPaused before it advances, kills the timer id and returns, so currentFrame_ stays where the pause left it.

SetAnimationFrames may replace the list during a pause. Schedule reads frames[currentFrame], so Resume must first bring the index into range. It applies the same modulo idea that OnTimer uses, and when the list is empty it resets the animation, just as a tick does today. With currentFrame_ at 2 and a new list of two frames, Resume continues at index 0.

AddIcon is the right place to resume after a removal, because it sets iconState_ to kIconAdded. It remembers whether the state was kIconDeleted beforehand and resumes only in that case. OnTaskbarCreated also adds the icon back, as the comment above ShowIcon says, and such an addition should not wake an animation that is paused for a suspend. ShowIcon starts from the idle icon, so in the example the idle icon stands for the 10 ms of frame 0 and the next tick shows 503. Resume deliberately does not call SetIcon, because that would alter the state that AddIcon has just set.

RemoveIcon pauses before its early return. An animation that was started while the icon was already deleted would otherwise keep its timer through a removal, and OnDestroy probably depends on RemoveIcon to quiet the host. Resume also refuses while iconState is kIconDeleted, so a system resume or a reconnect does not set a timer for an absent icon. StartAnimation itself still sets its timer in every state, since callers may rely on that.

One overlap is left simple on purpose. If the session is disconnected and the system also suspends, the first of the two return events resumes the animation. Tracking each reason separately would need another member, and the cost of resuming early is only the ticking that happens today. An animation that is started afresh during a pause also runs at once, because Schedule sets the flag.

A test with a fake host should start the two-frame animation on a shown icon and check that timer 1024 is gone after RemoveIcon, after PBT_APMSUSPEND and after a disconnect of the own session. In each case it should send one late WM_TIMER and check that GetCurrentFrame is still 0, then bring the icon, system or session back and check that the timer is set with 10 ms and the next tick gives frame 1. It should also stop a paused animation, check that GetCurrentFrame and GetStopFrame are both -1, and check that a resume sets no timer. A last case should shorten the list during a pause.

@@ -4,6 +4,8 @@
  * then Dispatch and WindowProc, which picks the handler. iconState_ gates the icon: while it is
  * kIconDeleted, changes of icon and tooltip are dropped, and ShowIcon is what leaves that state.
  * Adding the icon and animating it both advance on host timers that come back through OnTimer.
+ * A running animation pauses when the icon is removed, the system suspends or the own session is
+ * disconnected, and goes on from the same frame when that is over.
  */
 #include "ZovAbstractTrayIcon.h"
 
@@ -21,6 +23,52 @@
 
 // Shared by all icons of the process: while true, retries run inside the call and no timer is set.
 std::atomic<bool> g_addRetriesAtOnce{false};
+
+// The animation of one icon, worked on through references to the icon's members. With a current
+// frame and a timer it runs, with a current frame but no timer it is paused, and without a current
+// frame (-1) there is none.
+struct AnimationRun {
+  IZovNotifyIconHost& host;
+  const std::vector<ZovAnimationFrame>& frames;
+  const std::int32_t& iconState;
+  std::int32_t& currentFrame;
+  std::int32_t& stopFrame;
+  bool& timerRunning;
+
+  bool IsPaused() const { return currentFrame >= 0 && !timerRunning; }
+
+  // Sets the timer for the current frame, which must be within the list.
+  void Schedule() const {
+    host.SetTimer(kTrayAnimationTimer, frames[currentFrame].durationMs);
+    timerRunning = true;
+  }
+
+  // Forgets the animation; the caller has killed its timer.
+  void Reset() const {
+    timerRunning = false;
+    currentFrame = stopFrame = -1;
+  }
+
+  void Pause() const {
+    if (!timerRunning) return;
+    host.KillTimer(kTrayAnimationTimer);
+    timerRunning = false;
+    // Already stopped and waiting only for its last tick, which does not come any more.
+    if (currentFrame == stopFrame) Reset();
+  }
+
+  // Leaves the shown icon alone: the next tick brings the next frame.
+  void Resume() const {
+    if (!IsPaused() || iconState == ZovAbstractTrayIcon::kIconDeleted) return;
+    if (frames.empty()) {
+      Reset();
+      return;
+    }
+    // SetAnimationFrames may have put in a shorter list during the pause.
+    currentFrame %= static_cast<std::int32_t>(frames.size());
+    Schedule();
+  }
+};
 
 }  // namespace
 
@@ -107,10 +155,18 @@
       else PostMessage(TrayMsgWatcherCheck);
       return 0;
     case WM_TIMER: OnTimer(wParam); return 0;
-    case WM_POWERBROADCAST:
-      if (wParam == PBT_APMSUSPEND) OnSuspend();
-      else if (wParam == PBT_APMRESUMESUSPEND) OnResume();
+    case WM_POWERBROADCAST: {
+      // The animation goes first, so that a handler which starts or stops it has the last word.
+      const AnimationRun animation{host_, frames_, iconState_, currentFrame_, stopFrame_, animationTimer_};
+      if (wParam == PBT_APMSUSPEND) {
+        animation.Pause();
+        OnSuspend();
+      } else if (wParam == PBT_APMRESUMESUSPEND) {
+        animation.Resume();
+        OnResume();
+      }
       return 0;
+    }
     case WM_WTSSESSION_CHANGE: {
       const auto* session = static_cast<const std::string*>(payload.get());
       OnSessionChange(wParam, session ? *session : std::string());
@@ -138,8 +194,15 @@
 // empty id is ignored.
 void ZovAbstractTrayIcon::OnSessionChange(std::uint32_t kind, const std::string& sessionId) {
   if (!ownSessionId_.empty() && sessionId == ownSessionId_) {
-    if (kind == WTS_CONSOLE_CONNECT || kind == WTS_REMOTE_CONNECT) OnSessionConnect();
-    else if (kind == WTS_CONSOLE_DISCONNECT || kind == WTS_REMOTE_DISCONNECT) OnSessionDisconnect();
+    // Nobody sees the icon of a disconnected session, so its animation pauses meanwhile.
+    const AnimationRun animation{host_, frames_, iconState_, currentFrame_, stopFrame_, animationTimer_};
+    if (kind == WTS_CONSOLE_CONNECT || kind == WTS_REMOTE_CONNECT) {
+      animation.Resume();
+      OnSessionConnect();
+    } else if (kind == WTS_CONSOLE_DISCONNECT || kind == WTS_REMOTE_DISCONNECT) {
+      animation.Pause();
+      OnSessionDisconnect();
+    }
     foreignSessions_.clear();
     return;
   }
@@ -205,6 +268,7 @@
 }
 
 void ZovAbstractTrayIcon::AddIcon() {
+  const bool wasDeleted = iconState_ == kIconDeleted;
   // Set before the shell has accepted the icon, so that SetIcon and UpdateTooltipField still
   // record changes during the retries and the next attempt uses them.
   iconState_ = kIconAdded;
@@ -212,6 +276,10 @@
   addModifyNext_ = false;
   host_.KillTimer(kTrayAddIconTimer);
   TryAdd();
+  // Only the end of a removal resumes the animation. When a new notification area gets the icon
+  // again, a pause for another reason stands.
+  if (wasDeleted)
+    AnimationRun{host_, frames_, iconState_, currentFrame_, stopFrame_, animationTimer_}.Resume();
 }
 
 // Alternates between adding and modifying. After a failed add comes a short wait and a modify: if
@@ -261,6 +329,8 @@
 }
 
 void ZovAbstractTrayIcon::RemoveIcon() {
+  // Ahead of the check, because an animation can also be started while the icon is deleted.
+  AnimationRun{host_, frames_, iconState_, currentFrame_, stopFrame_, animationTimer_}.Pause();
   if (iconState_ == kIconDeleted) return;
   iconState_ = kIconDeleted;
   addAttemptsLeft_ = 0;
@@ -297,20 +367,28 @@
   // No frame has the index -1, so the animation runs until StopAnimation sets a real one.
   stopFrame_ = -1;
   SetIcon(frames_[0].iconId);
-  host_.SetTimer(kTrayAnimationTimer, frames_[0].durationMs);
-  animationTimer_ = true;
+  AnimationRun{host_, frames_, iconState_, currentFrame_, stopFrame_, animationTimer_}.Schedule();
 }
 
 // Shows the idle icon at once but leaves the timer running; the next tick finds the current frame
-// equal to stopFrame_ and ends it.
+// equal to stopFrame_ and ends it. A paused animation has no next tick and ends here.
 void ZovAbstractTrayIcon::StopAnimation() {
+  const AnimationRun animation{host_, frames_, iconState_, currentFrame_, stopFrame_, animationTimer_};
+  const bool wasPaused = animation.IsPaused();
   stopFrame_ = currentFrame_;
   SetIcon(idleIcon_);
+  if (wasPaused) animation.Reset();
 }
 
 void ZovAbstractTrayIcon::OnTimer(std::uint32_t timerId) {
   if (timerId == kTrayAddIconTimer) {
     OnAddTimer();
+    return;
+  }
+  const AnimationRun animation{host_, frames_, iconState_, currentFrame_, stopFrame_, animationTimer_};
+  if (animation.IsPaused()) {
+    // A tick that was posted before the pause; going on with it would set the timer again.
+    host_.KillTimer(timerId);
     return;
   }
   if (currentFrame_ != stopFrame_ && !frames_.empty()) {
@@ -320,11 +398,9 @@
     SetIcon(frames_[currentFrame_].iconId);
     // Set anew for each frame, because frames have their own durations.
     host_.KillTimer(timerId);
-    host_.SetTimer(kTrayAnimationTimer, frames_[currentFrame_].durationMs);
-    animationTimer_ = true;
+    animation.Schedule();
     return;
   }
   host_.KillTimer(timerId);
-  animationTimer_ = false;
-  currentFrame_ = stopFrame_ = -1;
-}
+  animation.Reset();
+}
